The editor tests take typed text by pressing Return or Tab. Windows and grids also drive the editors directly, and no test covers that. Please add cases for:

- a save that takes a typed date or code without a key, and learns when it was refused;
- a date field named by its label;
- a grid's date editor that leaves the refusal to its delegate;
- a pick-list whose window refuses in its own words;
- a date shown with a time, where typing a date keeps the time and one digit on the hour sets the hour alone.

Mistakes there would lose or alter what the clerk typed. Keep the present checks.

Besides taking it when the clerk leaves the field, the date editor and the pick-list each have two ways to take what was typed. One is a key: the clerk presses Return or Tab, and the editor reads the text. The other is a call: a window's save, or the delegate of a grid, calls `takeTyped` and acts on the bool it returns. The present cases go the first way. `typeInto` ends with `Qt::Key_Return`, the emptied date takes `20260902` on `Qt::Key_Tab`, and the first date case presses Return after its typing.

That leaves the return value of `takeTyped` unpinned, and it is the value a save depends on. If it came back true for a refused text, the save would go on with the old date while the clerk believes the typed one was stored. A test that only presses Return cannot notice this, because the key hands no result back to the test.

The headers state the contracts clearly enough to test against. `DateInput::takeTyped` returns false when the text names no date, and the date stays. `setRefusesItself(false)` leaves the message to the delegate, and `takeRefused` hands over the refused text and clears it. `PickBox::setRefusal` replaces the standard message with the window's own. The second constructor argument of `DateInput` adds a time, which stays as it was when a date is typed. I expect only what these statements say.

Before adding cases I need to share some of the setup. The click in the date case is a local lambda that measures the literal `2026-09-01`, and the key-by-key typing into the pick-list sits in another lambda that always ends with Return. The three list items are also local to their test. Copying all of this into new tests would give several versions of the same input, so I move the common parts into the `Editors` fixture as static helpers.

The click helper has to measure the text the editor shows, not a fixed literal. With a time, the editor shows `2025-10-05 08:30:15`. To click on the hour I want the point behind twelve characters. Under the present lambda, `QStringLiteral("2026-09-01").left(12)` is just the ten characters of the date, so the click lands at the end of the day. With `edit->text().left(12)` the measured text is `2025-10-05 0`, and the click lands inside the hour. The three-pixel offset and the half-height stay the same.

The existing date case keeps its `clickAt` name as a one-line lambda over the helper, so its later calls do not change. For a plain date the shown text has the same `yyyy-MM-dd` layout as the literal, so those clicks still aim at the same characters. The helper finds the line edit itself and asserts that it exists.

For the pick-list, the typing is separated from the Return. The helper selects the whole text and sends the characters one at a time with `Qt::Key_unknown`, exactly as the present lambda does, and then stops. `typeInto` calls it and still presses Return, so `t0101` still selects index 2 by that route. A save test can use the helper alone and call `takeTyped`.

The first date test puts a `DateInput` and a `QLabel` in one form, with the editor as the label's buddy and no accessible name. Typing `2025/10/5` leaves `typedText` equal to exactly that text. After `takeTyped` returns true, the date is 5 October 2025 and `typedText` is empty. Then `2026-13-01` makes `takeTyped` return false, the date stays at 5 October 2025, and the message equals `badDateText` with the label's text as caption.

The label is there because a caption can come from two sources, and a form will often have only the label. I give it no trailing colon. The header says a colon is dropped, but it does not say whether that means the ASCII colon, the full-width one or both, so an expectation there would be a guess.

The grid test switches the editor's own refusal off and types `2026-02-30`. `takeTyped` must return false, the date must stay at 1 September 2026, and the prompter must have recorded nothing. The last check matters most to the clerk: a message from the editor followed by one from the delegate would report one mistake twice. `takeRefused` then returns `2026-02-30` once, and a second call returns an empty string. I leave out what the line edit shows afterwards, because that is less clearly promised for a grid.

The time test starts from 1 September 2026 at 08:30:15. Typing `2025-10-05` must change the date and leave the time at 08:30:15. After a click on the hour, typing `7` must give 07:30:15 on the same date. Comparing the full `QTime` both times means that a reset to midnight, or a digit landing in the minutes, fails the test. All values are ordinary times of day, so no rollover is involved.

The pick-list test types `00102` and calls `takeTyped`. It expects true, index 1 and exactly one `activated` signal, since a typed code should count as a choice just as a pick from the list does. Typing `00199` must then return false, pass `00199` to the window's refusal once, record no standard message and show `00102 会计` again. The count of chosen items stays at one, which proves that a refused text does not choose anything.

I considered putting `takeTyped` calls into the existing tests in place of some Return presses. That would be shorter, but it would weaken the coverage of the keys, which those tests are there to check. Separate tests also make a failure easier to read, because the name then says whether the key route or the save route broke.

Apart from the tests, only two small things change. `QLabel` needs its include, and the comment at the top of the file should mention the new ground, since it currently ends its list of covered behaviour with the open list. No production code changes, and every existing expectation stays as it is.

@@ -1,6 +1,7 @@
 // Dates and codes as the clerk types them into the date editors and pick-lists: the reading of a
 // typed date as a table of cases, and the editors' own keys (typing from anywhere, a part after a
-// click, the arrows, Delete, the open list).
+// click, the arrows, Delete, the open list), and the editors as windows and grids drive them (a save
+// that takes what was typed, a refusal left to the delegate or the window, a time beside the date).
 #include "common/input/dateinput.h"
 #include "common/input/pickbox.h"
 #include "common/input/typedinput.h"
@@ -8,6 +9,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -57,6 +59,24 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(w));
         w->setFocus();
     }
+    // Clicks into the editor just behind the first chars characters it shows.
+    static void clickBehind(DateInput& d, int chars) {
+        QLineEdit* edit = d.findChild<QLineEdit*>();
+        ASSERT_NE(edit, nullptr);
+        const int x = edit->fontMetrics().horizontalAdvance(edit->text().left(chars)) + 3;
+        QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(x, edit->height() / 2));
+    }
+    static void fillWithCodes(PickBox& box) {
+        box.addItem(QStringLiteral("00101 计算机"), QStringLiteral("00101"));
+        box.addItem(QStringLiteral("00102 会计"), QStringLiteral("00102"));
+        box.addItem(QStringLiteral("T0101 张老师"), QStringLiteral("T0101"));
+    }
+    // Types over the whole text of the box; nothing is taken yet.
+    static void typeOver(PickBox& box, const QString& text) {
+        box.lineEdit()->selectAll();
+        for (const QChar ch : text) // as an input method hands the characters over
+            QTest::sendKeyEvent(QTest::Click, &box, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+    }
     PrompterScope prompts;
 };
 
@@ -70,10 +90,7 @@
     show(&d);
     const QLineEdit* edit = d.findChild<QLineEdit*>();
     ASSERT_NE(edit, nullptr);
-    const auto clickAt = [&](int chars) {
-        const int x = edit->fontMetrics().horizontalAdvance(QStringLiteral("2026-09-01").left(chars)) + 3;
-        QTest::mouseClick(const_cast<QLineEdit*>(edit), Qt::LeftButton, {}, QPoint(x, edit->height() / 2));
-    };
+    const auto clickAt = [&](int chars) { clickBehind(d, chars); };
     clickAt(9); // on the day
     QTest::keyClicks(&d, QStringLiteral("2025-10-05"));
     EXPECT_EQ(edit->text(), QStringLiteral("2025-10-05")); // shown as typed until taken
@@ -110,23 +127,70 @@
     EXPECT_EQ(d.date(), QDate(2026, 9, 2));
 }
 
+// A window's save takes the typed date without a key and learns when it was refused; the refusal
+// names the label of the editor.
+TEST_F(Editors, ASaveTakesTheDateTyped) {
+    QWidget form;
+    QLabel label(QStringLiteral("入校时间"), &form);
+    DateInput d(&form);
+    label.setBuddy(&d);
+    d.setDate(QDate(2026, 9, 1));
+    show(&form);
+    d.setFocus();
+    QTest::keyClicks(&d, QStringLiteral("2025/10/5"));
+    EXPECT_EQ(d.typedText(), QStringLiteral("2025/10/5"));
+    EXPECT_TRUE(d.takeTyped());
+    EXPECT_EQ(d.date(), QDate(2025, 10, 5));
+    EXPECT_TRUE(d.typedText().isEmpty());
+    QTest::keyClicks(&d, QStringLiteral("2026-13-01"));
+    EXPECT_FALSE(d.takeTyped());
+    EXPECT_EQ(d.date(), QDate(2025, 10, 5));
+    EXPECT_EQ(prompts->lastText(), badDateText(QStringLiteral("入校时间"), QStringLiteral("2026-13-01")));
+}
+
+// In a grid the delegate refuses: the editor shows no message and hands the typed text over once.
+TEST_F(Editors, ADateEditorOfAGridLeavesTheRefusalToItsDelegate) {
+    DateInput d;
+    d.setRefusesItself(false);
+    d.setDate(QDate(2026, 9, 1));
+    show(&d);
+    QTest::keyClicks(&d, QStringLiteral("2026-02-30"));
+    EXPECT_FALSE(d.takeTyped());
+    EXPECT_TRUE(prompts->shown().empty());
+    EXPECT_EQ(d.date(), QDate(2026, 9, 1));
+    EXPECT_EQ(d.takeRefused(), QStringLiteral("2026-02-30"));
+    EXPECT_TRUE(d.takeRefused().isEmpty());
+}
+
+// A typed date keeps the time beside it; a digit after a click on the hour sets the hour alone.
+TEST_F(Editors, ADateTypedKeepsTheTime) {
+    DateInput d(nullptr, true);
+    d.setDateTime(QDateTime(QDate(2026, 9, 1), QTime(8, 30, 15)));
+    show(&d);
+    QTest::keyClicks(&d, QStringLiteral("2025-10-05"));
+    EXPECT_TRUE(d.takeTyped());
+    EXPECT_EQ(d.date(), QDate(2025, 10, 5));
+    EXPECT_EQ(d.time(), QTime(8, 30, 15));
+    clickBehind(d, 12); // on the hour
+    QTest::keyClicks(&d, QStringLiteral("7"));
+    EXPECT_TRUE(d.takeTyped());
+    EXPECT_EQ(d.date(), QDate(2025, 10, 5));
+    EXPECT_EQ(d.time(), QTime(7, 30, 15));
+}
+
 // A code typed lands as the item spells it when it names one, the whole shown text too; a code that
 // names nothing is refused and the box shows what it showed; the open list is chosen by its first
 // letters and Enter.
 TEST_F(Editors, PickBoxTakesOnlyCodesOfItsList) {
     PickBox box;
     box.setAccessibleName(QStringLiteral("专业代码"));
-    box.addItem(QStringLiteral("00101 计算机"), QStringLiteral("00101"));
-    box.addItem(QStringLiteral("00102 会计"), QStringLiteral("00102"));
-    box.addItem(QStringLiteral("T0101 张老师"), QStringLiteral("T0101"));
+    fillWithCodes(box);
     box.setTakesTyped(true);
     QVector<int> chosen;
     QObject::connect(&box, &QComboBox::activated, [&](int i) { chosen << i; });
     show(&box);
     const auto typeInto = [&](const QString& text) {
-        box.lineEdit()->selectAll();
-        for (const QChar ch : text) // as an input method hands the characters over
-            QTest::sendKeyEvent(QTest::Click, &box, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+        typeOver(box, text);
         QTest::keyClick(&box, Qt::Key_Return);
     };
     typeInto(QStringLiteral("t0101"));
@@ -151,5 +215,28 @@
     EXPECT_EQ(chosen.last(), 2);
 }
 
+// A window's save takes the typed code as Enter does; a window that refuses in its own words is
+// handed the text, and the box's own message is not shown.
+TEST_F(Editors, ASaveTakesTheCodeTyped) {
+    QStringList refused;
+    QVector<int> chosen;
+    PickBox box;
+    fillWithCodes(box);
+    box.setTakesTyped(true);
+    box.setRefusal([&](const QString& typed) { refused << typed; });
+    QObject::connect(&box, &QComboBox::activated, [&](int i) { chosen << i; });
+    show(&box);
+    typeOver(box, QStringLiteral("00102"));
+    EXPECT_TRUE(box.takeTyped());
+    EXPECT_EQ(box.currentIndex(), 1);
+    EXPECT_EQ(chosen, (QVector<int>{1}));
+    typeOver(box, QStringLiteral("00199"));
+    EXPECT_FALSE(box.takeTyped());
+    EXPECT_EQ(refused, (QStringList{QStringLiteral("00199")}));
+    EXPECT_TRUE(prompts->shown().empty());
+    EXPECT_EQ(box.currentText(), QStringLiteral("00102 会计"));
+    EXPECT_EQ(chosen.size(), 1);
+}
+
 } // namespace
 } // namespace tavu::test
